The account-code functions only understand a code structure written as bare digits, such as "4222". The same structure written with separators, as in "4-2-2-2" or "4 2 2 2", gives wrong levels and lengths: a six-character code comes out as level 5, and an eight-character code has no level and no parent.

Please let the level, length and parent-code functions accept a structure with separators and give exactly what they give for the bare digits. Each digit still stands for one level. Results for structures that contain only digits must stay as they are.

The level, length and parent calculations all walk kjgs character by character and add `digitValue()` to a running sum. For a QChar that is not a digit, `digitValue()` returns -1, and nothing checks for that. A separator therefore does two kinds of damage: it takes one off the sum, and it uses up a position that is then counted as a level.

With "4-2-2-2" the running sums in `CodeLevel` are 4, 3, 5, 4, 6, 5, 7. A six-character code first matches at index 4, so the result is level 5 instead of 2. An eight-character code matches nothing and gives 0, and a five-character code, which fits no level, is reported as level 3. `CodeLengthSum` with n = 1 gives 4 - 1 = 3 instead of 6, and because its guard uses `kjgs.size()`, it also accepts n = 6 and returns 7. `ParentCode` returns an empty string for the eight-character code. For the six-character code it happens to keep the right four characters, because 4 - 1 + 2 - 1 is 4, so an error here can easily go unnoticed. Even a stray trailing space matters: "4222 " makes a nine-character code level 5.

I could strip the separators at the top of each of the three functions, but that repeats the same rule three times beside three nearly identical summing loops. I prefer one file-local helper, `CodeLengths`, that returns the cumulative length of each level: {4, 6, 8, 10} for both "4222" and "4-2-2-2". The three functions then become look-ups in that list, and the rule about what counts as a level is stated once. It sits in an anonymous namespace because nothing outside needs it.

With that list, `CodeLevel` is the index of the code's length plus one. `indexOf` returns the first match, just as the present loop does, and that matters if a structure contains a zero: "4202" has cumulative lengths 4, 6, 6, 8, and a six-character code must remain level 2. When there is no match, `indexOf` returns -1, which turns into the 0 that means no level. `CodeLengthSum` keeps its lower bound of 1 and checks the upper bound against the number of levels instead of the number of characters. `ParentCode` keeps its early return for a level below 2, so index level - 2 is always inside the list.

Under the new lines, "4-2-2-2" with a six-character code gives level 2, and "10020103" gives level 3 and the parent "100201". `CodeLengthSum` gives 6 for n = 1, 10 for n = 3 and 0 for n = 4, the same as for "4222". A structure that is empty or made only of separators produces an empty list, so all three functions return their existing "nothing" values.

I skip a character when `digitValue()` is negative instead of testing it with `isDigit()`. Every character that contributes a value today then still contributes the same value, which keeps results for existing digit-only structures unchanged. I also keep one digit per level, so "4-2-10" does not mean a ten-character third level; its 1 and 0 are two levels. Reading whole numbers between separators would give the same digits two meanings depending on punctuation, and that goes further than what is needed here.

Building a small list for each call costs slightly more than summing in place, and `ParentCode` builds it twice, once through `CodeLevel`. A structure has only a handful of digits, so I accept that for the simpler code. The signatures do not change, so chart editing, voucher checking and account set creation keep calling these functions as they do now. Any code elsewhere that indexes kjgs itself or uses its size as the number of levels still has to be checked before separated structures are stored.

The tests should run the same codes through "4222", "4-2-2-2" and "4 2 2 2" and expect equal results from all three functions, including a five-character code that gives 0. They should also pin `CodeLengthSum` at n = 3 and n = 4 on the hyphenated form, since that is where the character count and the level count differ, and a trailing space on "4222". The existing digit-only expectations should hold unchanged.

@@ -1,36 +1,52 @@
 /*
  * Works out account-code levels, lengths and parent codes from a code structure string, finds the
  * longest code used in a file, and builds a case-insensitive search condition over code columns.
+ * The structure may be written with separators: "4-2-2-2" means the same as "4222".
  */
 #include "books/Codes.h"
 
 #include "database/MyDBUtils.h"
 
+#include <QList>
+
 namespace korvel {
+
+namespace {
+
+// The cumulative code length of each level, in order: {4, 6, 8, 10} for "4222". Each digit is one
+// level; any other character, such as the hyphens of "4-2-2-2", only separates and is skipped.
+QList<int> CodeLengths(const QString& kjgs)
+{
+    QList<int> lengths;
+    int sum = 0;
+    for (const QChar ch : kjgs) {
+        const int digit = ch.digitValue();
+        if (digit < 0)
+            continue;
+        sum += digit;
+        lengths << sum;
+    }
+    return lengths;
+}
+
+} // namespace
 
 // Example: kjgs "4222" and a 6-character code give running sums 4, 6, so level 2; a 5-character
 // code matches no sum and gives 0.
 int CodeLevel(const QString& kjgs, const QString& code)
 {
-    int sum = 0;
-    for (int i = 0; i < kjgs.size(); ++i) {
-        sum += kjgs[i].digitValue();
-        if (sum == code.size())
-            return i + 1;
-    }
-    return 0;
+    // indexOf finds the first level of this length; its -1 for no match becomes 0.
+    return static_cast<int>(CodeLengths(kjgs).indexOf(static_cast<int>(code.size()))) + 1;
 }
 
 int CodeLengthSum(const QString& kjgs, int n)
 {
-    // Example: n = 1 on "4222" sums 4 + 2 = 6, the level-2 length; n = 0 is excluded by this
-    // guard.
-    if (n < 1 || n >= kjgs.size())
+    const QList<int> lengths = CodeLengths(kjgs);
+    // Example: n = 1 on "4222" gives 4 + 2 = 6, the level-2 length; n = 0 is excluded by this
+    // guard. The upper bound counts levels, not characters, so separators do not raise it.
+    if (n < 1 || n >= lengths.size())
         return 0;
-    int sum = 0;
-    for (int i = 0; i <= n; ++i)
-        sum += kjgs[i].digitValue();
-    return sum;
+    return lengths[n];
 }
 
 QString ParentCode(const QString& kjgs, const QString& code)
@@ -38,12 +54,9 @@
     const int level = CodeLevel(kjgs, code);
     if (level < 2)
         return QString();
-    // Length of level (level - 1) is the sum of the first level-1 digits.
-    int len = 0;
+    // The parent is of level (level - 1), whose length is at index level - 2.
     // Example: "4222" with an 8-character code, level 3, keeps the first 4 + 2 = 6 characters.
-    for (int i = 0; i < level - 1; ++i)
-        len += kjgs[i].digitValue();
-    return code.left(len);
+    return code.left(CodeLengths(kjgs).at(level - 2));
 }
 
 int MaxCodeLength(const QString& file, int defaultLength)
